When a flush fails while a later flush is already queued, the later one can still succeed. The store then reports that saving works again, although the first flush's values are not on disk and wait for yet another flush, which may never come. Those values should be saved, or fail, together with the flush already waiting, so that a reported recovery is true. Newer values must still win.

In settle(), the values of a failed group go into failed_, and the function returns through reportFailure(). Nothing there looks at queue_, so a group that was handed over before the failure knows nothing of those values. When that group commits, settle() takes the success path, finds failure_ set, logs that saving works again and clears failure_. The values in failed_ are still only in memory. This needs no exotic timing: a connection waits up to 10000 ms for another process's write lock, and the game can easily flush again in that time.

Take group 1 with volume = 3 and group 2 with lives = 5, both handed over before group 1 gives up on the lock. Today volume = 3 lands in failed_, group 2 commits lives = 5, and failure_ becomes empty. The unsaved_ entry for volume still carries number 1, and the file lacks the value. If no further flush comes before the process is killed, the 3 is lost although problem() is empty. With the new lines, settling group 1 puts volume = 3 into group 2 and changes its unsaved_ entry to number 2. Group 2 then commits both values, both entries leave unsaved_, and the recovery message is true.

I move the values inside settle() because it already holds mutex_ there, so the failure and the move are one step for the calling thread. Merging when the writer takes its next group would leave a short gap in which a new flush could pick up failed_ and queue it behind group 2, which would bring the false recovery back. Merely keeping failure_ set while failed_ has entries would make the report honest, but the values would still depend on another flush. If queue_ is empty, the values stay in failed_ as they do now, and the next flush picks them up.

Newer values stay safe because of the check in the loop. If group 1 sets volume to 3 and group 2 sets it to 5, the unsaved_ entry carries number 2 when group 1 settles, so the 3 never enters failed_ and cannot overwrite the 5. Any key that does reach failed_ is therefore absent from the queued groups, and assigning it into the front group replaces nothing. The entry's number has to change along with the move, otherwise the later settle() would skip the key and leave it in unsaved_ after a successful commit. reportFailure() runs before the move so that its count still includes the failed values.

The cost is that a value which cannot be written now makes the queued group fail too. I accept this, because a flush made after the failure already carries the failed values in the same way. A test can lower max_page_count through database(), flush a large string, flush a small value at once, and expect unsavedCount() to be 2 and problem() to be non-empty, whichever thread runs first. After raising the limit and flushing again, it should expect 0 unsaved values, an empty problem() and both values in a reopened store.

@@ -4,8 +4,9 @@
  * (committed), and read() looks in that same order, so the newest value wins. With a writer
  * thread, groups pass through queue_ and reads use a second connection; without one, handOver()
  * commits on the spot. mutex_ guards what both threads touch, while pending_ is used by the
- * calling thread alone. A failed group's values stay in unsaved_ for reads and in failed_ for the
- * next flush.
+ * calling thread alone. A failed group's values stay in unsaved_ for reads and join the next group:
+ * the one at the front of queue_ if any waits there, else the next flush, which finds them in
+ * failed_.
  */
 #include "engine/storage/SqliteSettings.h"
 
@@ -263,8 +264,9 @@
     return true;
 }
 
-// After a write: committed values leave the unsaved ones; those of a failed group wait for the next
-// flush, unless a later group already carries a newer value for the key.
+// After a write: committed values leave the unsaved ones; those of a failed group join the group
+// queued next, or wait for the next flush when none is queued, unless a later group already carries
+// a newer value for the key.
 void SqliteSettings::settle(const Group& group, bool written, const std::string& reason) {
     std::lock_guard<std::mutex> hold(mutex_);
     for (const auto& [key, value] : group.values) {
@@ -277,9 +279,24 @@
         else
             failed_[key] = value;
     }
-    if (!written) return reportFailure(reason, failed_.size());
+    if (!written) {
+        reportFailure(reason, failed_.size());
+        if (queue_.empty()) return;
+        // Left in failed_, the values would miss the group already queued, and its success would
+        // clear failure_ while they are still not on disk. No queued group has a value for these
+        // keys, because the loop above skips every key that a later group carries.
+        Group& next = queue_.front();
+        for (auto& [key, value] : failed_) {
+            // The entry must carry the new number, or settling that group would pass over it.
+            unsaved_[key].group = next.number;
+            next.values[key] = std::move(value);
+        }
+        failed_.clear();
+        return;
+    }
     ++commits_;
-    // In memory the reason stays, since a commit there still puts nothing on disk.
+    // failed_ is empty by now, as each group takes over what failed before it, so the failure is
+    // over. In memory the reason stays, since a commit there still puts nothing on disk.
     if (!db_->inMemory() && !failure_.empty()) {
         Log::colored(0, 255, 0, "[INFO] %s: saving works again", path_.c_str());
         failure_.clear();
